When the PMIC refuses a write partway through an operation, the charger driver returns 0 but leaves the earlier writes in force. A failed call can therefore leave new input limits beside the old battery limit, or OTG partly on. Setting a wired or wireless current, starting to charge, and switching OTG or wireless charging on should put back what the failed call had already changed. An unsupported battery current should be refused before any register is touched. A start may now also fail when the USB path control can't be read. Stopping and switching off must behave as they do today.

The operations here that change more than one register share a weakness: they return 0 on a refused write, but what they wrote before it stays. The charge layer promises 1 for success and 0 for failure, so a caller probably reads 0 as "nothing happened". Today that reading is wrong whenever the failure comes after the first write.

The clearest case is `charge_qpnp_set_current`. It writes `PM8941_USB_ILIM` and `PM8941_DC_ILIM`, and only then does `bat_write` check the battery current. No hardware fault is needed to go wrong. With `battery_ma` 3050 and `input_ma` 0, both input limit registers receive `USB_ILIM_DEFAULT`, then `bat_write` finds 3050 above 3000 and returns 0. The caller sees a failure, yet both input limits have changed. `charge_qpnp_set_wireless_current` has the same order with the DC limit alone.

That part needs no undo at all, only an earlier check. I turn `bat_write` into `bat_value`, which returns the register value or -1, in the same way that `input_index` already reports a current it does not know. Both setters then test the two results together before they touch the PMIC. For the 3050 example the new lines return 0 with no read and no write. A battery current of 0 still becomes the default first, so the wired default of 1000 mA gives 20.

A genuinely refused write does need an undo. The raw material is already there for the current limits, because the setters read the limit registers before writing and throw the values away. I keep those reads in the same order and keep their results. A small `reg_step` record holds the address, the new value and the old value, so an operation becomes a short ordered table.

Three functions work on that table. `steps_apply` writes in order, and at the first refusal it hands the steps before it to `steps_undo`, which restores them last one first. `steps_run` reads the old values beforehand and returns 0 without writing when a read fails. I prefer this to a hand-written restore branch after each write, since the OTG sequence has four writes and would need three different branches that must be kept in the right order.

The last register of a table never has to be restored, because no write follows it that could fail. `steps_run` therefore skips reading it. This matters for compatibility: the battery limit register is not read by the current setters today, and reading it would give them a new way to fail. The refused register itself is not written again either. I assume that a refused write leaves the register as it was, which is the natural reading of a 0 from the SPMI layer, though that depends on the back end.

Starting to charge is the one place that needs an additional register read. Suppose the control register holds 0x41, the USB path control holds 0x80, and the mode is `CHARGE_MODE_START_DCP`. The present lines write 0x00 to `PM8941_USB_CTRL` and then try 0xC0 on `PM8941_CHG_CTRL`. If that second write is refused, the path control keeps 0x00 although charging was not started. With the new lines 0x80 is read first and written back after the refusal. The price is that a start now returns 0 when the path control can't be read, which is in line with giving up before the first write on a failed read.

Switching OTG on behaves differently today, because its results are gathered with `&=` and the later writes run even after a refusal. Take all four registers at 0x00 and a refused write to `PM8941_OTG_BOOST1`. The present code has already written 0x80 to `PM8941_OTG_BOOST3`, and it goes on to write 0x01 to `PM8941_OTG` and 0x80 to `PM8941_OTG_BOOST2`. The call returns 0 with the OTG output bit set and one boost control missing.

With the new lines the sequence stops at `PM8941_OTG_BOOST1`, and `PM8941_OTG_BOOST3` goes back to 0x00. The output bit is never written in that case. If the refusal comes at `PM8941_OTG_BOOST2` instead, the undo clears the output bit first and then restores the two boost registers, which is the sensible order. The old values come from `saved`, which `otg_step` already receives, so no read is added. If OTG was on before the call, it is returned to that on state, not forced off.

I deliberately leave the switching-off direction alone. If a stop has disabled charging in `PM8941_CHG_CTRL` and the path write is then refused, undoing would turn charging back on, which is the opposite of what was asked. The same holds for OTG off, where running the remaining writes after a refusal brings the hardware closer to off. The gathering with `&=` therefore stays for that branch, and I move its comment there, because it no longer describes both directions.

Wireless charging has the same gap with pins in place of registers. `charge_qpnp_set_wireless_state` drives `PIN_WLC_EN1`, and when `PIN_WLC_EN2` then fails, the first pin stays in its new state. For on, I read the first pin's level with `pin_out_get` before changing it and set that level again if the second pin fails. `pin_out_set` takes the plain levels 0 and 1 as well as the active and inactive states, so the level can be passed directly.

That read can itself fail, and then it returns 5. I don't want this to block the operation, since today it needs no read at all. In that case the fallback is `PIN_ACTIVE`, which is the off state because these pins work inverted. The off branch keeps its present behaviour: the second pin is tried only after the first succeeds, and nothing is undone.

An undo write can also be refused. `steps_undo` passes over that and carries on with the remaining registers, because the call already ends in 0 and restoring as much as possible is better than stopping. There is no separate result for a failed undo, since the interface has only 1 and 0, and inventing a third value would break callers that test for zero.

Tests should use an SPMI back end that refuses a write to a chosen address. For the current setters, refusing the battery write should leave both input limits at their old values, and 3050 mA should cause no register access. For a start, a refused control write should restore the path control. For OTG on, each of the four positions is worth a case, with the undo order checked for the last one. A refused path write during a stop should leave charging disabled, and successful calls should produce the same writes in the same order as before.

@@ -2,8 +2,10 @@
  * Turns the charge layer's operations into PMIC register accesses, pin levels and a debugfs read.
  * charge_qpnp_init attaches a table of these functions, and calls then arrive through the charge
  * layer. Mode and current changes begin with register reads and give up before the first write
- * when one fails. The writes have no rollback: after a refused one, the earlier ones stay in
- * force. The driver keeps no state, so bits to be preserved are read from the registers on each
+ * when one fails. When a write is refused while a current is set, charging is started or OTG is
+ * switched on, the earlier writes of that call are undone. The same goes for the pins while
+ * wireless charging is switched on. Stopping and switching off are not undone. The driver keeps
+ * no state, so bits to be preserved and values to be restored are read from the registers on each
  * call.
  */
 #include "charge_qpnp/charge_qpnp.h"
@@ -63,6 +65,51 @@
 int rd(uint32_t addr, uint8_t* p_v) { return spmi_read(0, addr, p_v, 1); }
 int wr(uint32_t addr, uint8_t v) { return spmi_write(0, addr, &v, 1); }
 
+// One write of a sequence. old_v is what the register held before the sequence: steps_run reads
+// it, while a caller of steps_apply has to supply it.
+struct reg_step {
+    uint32_t addr;
+    uint8_t new_v;
+    uint8_t old_v = 0;
+};
+
+// Puts the first cnt registers back, the last one first. A refused write is passed over, because
+// the operation has failed already and the other registers are still worth restoring.
+void steps_undo(const reg_step* p_steps, int cnt)
+{
+    while (cnt > 0) {
+        --cnt;
+        (void)wr(p_steps[cnt].addr, p_steps[cnt].old_v);
+    }
+}
+
+// Writes the steps in order. The first refused write ends the sequence and undoes the steps
+// before it; the refused register is taken to hold its old value still.
+template <int N>
+int steps_apply(const reg_step (&steps)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!wr(steps[i].addr, steps[i].new_v)) {
+            steps_undo(steps, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads the old values and applies the steps; a failed read ends the call before the first write.
+// The last register is not read, because no later write can make it necessary to restore it.
+template <int N>
+int steps_run(reg_step (&steps)[N])
+{
+    int ok = 1;
+    for (int i = 0; i < N - 1; ++i)
+        ok &= rd(steps[i].addr, &steps[i].old_v);
+    if (!ok)
+        return 0;
+    return steps_apply(steps);
+}
+
 // The sysfs switch of VBUS output, when the product names one.
 int vbus_path_write(const char* path, char c)
 {
@@ -74,8 +121,9 @@
     return 1;
 }
 
-// saved holds OTG, BOOST1, BOOST2 and BOOST3 as just read, in that order. Switching on ignores it
-// and writes fixed values; switching off clears one bit of each and keeps the rest.
+// saved holds OTG, BOOST1, BOOST2 and BOOST3 as just read, in that order. Switching on writes
+// fixed values and needs it only to undo a sequence that fails; switching off clears one bit of
+// each and keeps the rest.
 int otg_step(uint32_t mode, const uint8_t saved[4])
 {
     if (mode == CHARGE_MODE_OTG_CHECK || mode == CHARGE_MODE_OTG_CHECK2)
@@ -84,16 +132,18 @@
     // A configured path replaces the whole register sequence below.
     if (cfg_item* p_item = cfg_find("usb_otg_vbus", "usb_otg_vbus_path"))
         return vbus_path_write(reinterpret_cast<const char*>(p_item->data), on ? '1' : '0');
-    // Gathering results with &= lets the later writes run after a refused one, while the call
-    // still ends in 0.
+    if (on) {
+        const reg_step steps[] = {
+            {PM8941_OTG_BOOST3, 0x80, saved[3]},
+            {PM8941_OTG_BOOST1, 0x40, saved[1]},
+            {PM8941_OTG, 0x01, saved[0]},
+            {PM8941_OTG_BOOST2, 0x80, saved[2]},
+        };
+        return steps_apply(steps);
+    }
+    // Switching off goes as far as it can: gathering results with &= lets the later writes run
+    // after a refused one, while the call still ends in 0.
     int ok = 1;
-    if (on) {
-        ok &= wr(PM8941_OTG_BOOST3, 0x80);
-        ok &= wr(PM8941_OTG_BOOST1, 0x40);
-        ok &= wr(PM8941_OTG, 0x01);
-        ok &= wr(PM8941_OTG_BOOST2, 0x80);
-        return ok;
-    }
     // BOOST2 is written last when switching on and cleared first here.
     ok &= wr(PM8941_OTG_BOOST2, saved[2] & 0x7F);
     ok &= wr(PM8941_OTG, saved[0] & 0xFE);
@@ -116,15 +166,17 @@
     return -1;
 }
 
-int bat_write(uint32_t battery_ma, uint32_t dflt)
+// The battery limit register's value for a current, or -1 for one that it can't express. Unlike
+// that of input_index, dflt is a current in mA.
+int bat_value(uint32_t battery_ma, uint32_t dflt)
 {
     if (battery_ma == 0)
         battery_ma = dflt;
     // The register counts steps of 50 mA, so 1000 mA is written as 20 and 3000 mA as 60. Zero has
     // to be replaced before this test, which would refuse it.
     if (battery_ma < 200 || battery_ma > 3000 || battery_ma % 50 != 0)
-        return 0;
-    return wr(PM8941_CHG_BAT_ILIM, static_cast<uint8_t>(battery_ma / 50));
+        return -1;
+    return static_cast<int>(battery_ma / 50);
 }
 
 // Appends "v," for each value while it fits in max bytes with the NUL.
@@ -181,7 +233,8 @@
 void charge_qpnp_init() { charge_co_attach(&charge_qpnp_co); }
 
 // The control register is read first for every mode, so even CHARGE_MODE_CHECK and unknown modes,
-// which change nothing, return 0 when the PMIC can't be read.
+// which change nothing, return 0 when the PMIC can't be read. Starting reads the USB path control
+// as well, to be able to restore it.
 int charge_qpnp_set_mode(uint32_t mode)
 {
     uint8_t ctrl = 0;
@@ -192,14 +245,18 @@
         // Bit 7 goes off and bit 0 on: 0xC0 becomes 0x41.
         if (!wr(PM8941_CHG_CTRL, static_cast<uint8_t>((ctrl & 0x7F) | 0x01)))
             return 0;
+        // If this write is refused, charging stays off: undoing the first one would resume it.
         return wr(PM8941_USB_CTRL, 0x80);
     case CHARGE_MODE_START_DCP:
-    case CHARGE_MODE_START_SIMPLE:
-        // The path is set before charging is enabled; if this write fails, the control register
-        // keeps its old value. The enabling write below turns 0x41 into 0xC0.
-        if (!wr(PM8941_USB_CTRL, mode == CHARGE_MODE_START_DCP ? 0x00 : 0x80))
-            return 0;
-        return wr(PM8941_CHG_CTRL, static_cast<uint8_t>((ctrl | 0x80) & 0xFE));
+    case CHARGE_MODE_START_SIMPLE: {
+        // The path is set before charging is enabled, and goes back to its old value when the
+        // enabling write is refused. That write turns 0x41 into 0xC0.
+        reg_step steps[] = {
+            {PM8941_USB_CTRL, static_cast<uint8_t>(mode == CHARGE_MODE_START_DCP ? 0x00 : 0x80)},
+            {PM8941_CHG_CTRL, static_cast<uint8_t>((ctrl | 0x80) & 0xFE)},
+        };
+        return steps_run(steps);
+    }
     case CHARGE_MODE_OTG_CHECK:
     case CHARGE_MODE_OTG_CHECK2:
     case CHARGE_MODE_OTG_ON:
@@ -241,33 +298,32 @@
 
 int charge_qpnp_set_current(uint32_t battery_ma, uint32_t input_ma)
 {
-    // An input current missing from the table ends the call before any register is touched.
+    // An input current missing from the table or a battery current such as 3050 mA ends the call
+    // before any register is touched.
     int idx = input_index(input_ma, USB_ILIM_DEFAULT);
-    if (idx < 0)
-        return 0;
-    // The values read are discarded; the reads only prove that both registers answer before either
-    // is written.
-    uint8_t v = 0;
-    int ok = rd(PM8941_USB_ILIM, &v);
-    ok &= rd(PM8941_DC_ILIM, &v);
-    if (!ok)
-        return 0;
-    if (!wr(PM8941_USB_ILIM, static_cast<uint8_t>(idx)) || !wr(PM8941_DC_ILIM, static_cast<uint8_t>(idx)))
-        return 0;
-    // The battery current is checked last, so 3050 mA returns 0 with both input limits already
-    // changed.
-    return bat_write(battery_ma, BAT_DEFAULT_MA);
+    int bat = bat_value(battery_ma, BAT_DEFAULT_MA);
+    if (idx < 0 || bat < 0)
+        return 0;
+    reg_step steps[] = {
+        {PM8941_USB_ILIM, static_cast<uint8_t>(idx)},
+        {PM8941_DC_ILIM, static_cast<uint8_t>(idx)},
+        {PM8941_CHG_BAT_ILIM, static_cast<uint8_t>(bat)},
+    };
+    return steps_run(steps);
 }
 
 int charge_qpnp_set_wireless_current(uint32_t battery_ma, uint32_t input_ma)
 {
     int idx = input_index(input_ma, DC_ILIM_DEFAULT);
-    if (idx < 0)
-        return 0;
-    uint8_t v = 0;
-    if (!rd(PM8941_DC_ILIM, &v) || !wr(PM8941_DC_ILIM, static_cast<uint8_t>(idx)))
-        return 0;
-    return bat_write(battery_ma, BAT_WLC_DEFAULT_MA);
+    int bat = bat_value(battery_ma, BAT_WLC_DEFAULT_MA);
+    if (idx < 0 || bat < 0)
+        return 0;
+    // The USB input limit is left alone here.
+    reg_step steps[] = {
+        {PM8941_DC_ILIM, static_cast<uint8_t>(idx)},
+        {PM8941_CHG_BAT_ILIM, static_cast<uint8_t>(bat)},
+    };
+    return steps_run(steps);
 }
 
 int charge_qpnp_get_range(char* p_buf, uint32_t selector)
@@ -312,8 +368,20 @@
 {
     // The enable pins work inverted: on drives both to PIN_INACTIVE. If the first pin fails, the
     // second is not tried.
-    uint32_t state = on ? PIN_INACTIVE : PIN_ACTIVE;
-    if (pin_out_set(PIN_WLC_EN1, state) == 0)
-        return 0;
-    return pin_out_set(PIN_WLC_EN2, state) != 0 ? 1 : 0;
-}
+    if (!on) {
+        if (pin_out_set(PIN_WLC_EN1, PIN_ACTIVE) == 0)
+            return 0;
+        return pin_out_set(PIN_WLC_EN2, PIN_ACTIVE) != 0 ? 1 : 0;
+    }
+    // The level to restore when the second pin fails. One that can't be read is replaced by the
+    // off state.
+    uint32_t undo = pin_out_get(PIN_WLC_EN1);
+    if (undo > 1)
+        undo = PIN_ACTIVE;
+    if (pin_out_set(PIN_WLC_EN1, PIN_INACTIVE) == 0)
+        return 0;
+    if (pin_out_set(PIN_WLC_EN2, PIN_INACTIVE) != 0)
+        return 1;
+    (void)pin_out_set(PIN_WLC_EN1, undo);
+    return 0;
+}
